When the read-only corner test fails, its report names at most the input route, not whether the open editor or its row had stopped being read-only. Each of the corner's text and value checks should report both states, so a failure is diagnosable from the log.

The corner test sends three kinds of input to the open editor: a commit, a paste and a drop. After each one it compares `edit->text()` with "10,10", labelled only "dead key", "paste" or "drop". The closing check on `list->value(0)` has no label at all. A refusal depends on two things that these messages leave out: the read-only flag that the list keeps for the item, and the state of the `QLineEdit` opened for it. If either is wrong, the log shows the same text mismatch.

I want the failure message to put the two side by side. A small helper in the anonymous namespace can read `isReadOnly()`, `acceptDrops()` and the text from the editor, and `isReadOnly(item)` and the value from the list. It returns a `::testing::Message`, which already prints booleans as true and false and needs no new include. More assertions on the flags before each input would also reveal the state, but they would add checks where only better reporting is needed. Printing from a teardown would show the state at the end of the test, not at the check that failed.

Suppose the editor wrongly accepts the committed "é" while the row is still read-only. At present the log shows "10,10é" against "10,10" and the words "dead key". With the state included, it also says "editor read-only: false" and "row 0 read-only: true", so the fault lies in the editor not following its row. If the row had lost its flag as well, both would read false, and the search would start at the list instead.

Text that gets through once stays in the field, so the later checks in this test fail too. Their route labels remain, and the editor's text in each message shows what has accumulated. The streamed message is evaluated only when a check fails, so a passing run behaves as before. The compared values and the order of the inputs stay the same, and no separate test is needed for the wording.

@@ -42,6 +42,17 @@
     QApplication::sendEvent(edit, &dropped);
 }
 
+// The open editor's state beside its row's, for the message of a failed check: together they tell
+// whether the row lost its read-only flag or the editor does not follow it.
+::testing::Message inputState(const QLineEdit *edit, const ValueListEditor *list, int item)
+{
+    return ::testing::Message() << "editor read-only: " << edit->isReadOnly()
+                                << ", accepts drops: " << edit->acceptDrops() << ", text: '"
+                                << edit->text().toStdString() << "'; row " << item
+                                << " read-only: " << list->isReadOnly(item) << ", value: '"
+                                << list->value(item).toStdString() << "'";
+}
+
 class ReadOnlyInput : public ::testing::Test
 {
 protected:
@@ -70,14 +81,14 @@
     edit->end(false);
 
     commit(edit, QStringLiteral("é"));
-    EXPECT_EQ(edit->text(), "10,10") << "dead key";
+    EXPECT_EQ(edit->text(), "10,10") << "dead key; " << inputState(edit, list, 0);
     // A digit is put on the clipboard, so only the read-only state can account for the refusal.
     QApplication::clipboard()->setText(QStringLiteral("4"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "10,10") << "paste";
+    EXPECT_EQ(edit->text(), "10,10") << "paste; " << inputState(edit, list, 0);
     drop(edit, QStringLiteral("7"));
-    EXPECT_EQ(edit->text(), "10,10") << "drop";
-    EXPECT_EQ(list->value(0), "10,10");
+    EXPECT_EQ(edit->text(), "10,10") << "drop; " << inputState(edit, list, 0);
+    EXPECT_EQ(list->value(0), "10,10") << "after all three; " << inputState(edit, list, 0);
 }
 
 TEST_F(ReadOnlyInput, AnEditableCountTakesTheCommitsItsMaskAllows)
